`sys json` cannot reach into a JSON text whose root is an array. The only path that works there is `$`, which prints the whole text, so a single field of a list of records has to be picked out by eye. An array that stands directly inside another array is just as unreachable. Paths such as `$[0].name`, `[0].name` and `grid[1][2]` should print the value they point to. Paths that find a value today must keep giving the same value, and a path that leads nowhere must still get the present "There is no" error.

`ShowJSON` has two ways to answer a path once the text is parsed. If the path equals `$`, it shows the whole document. Otherwise it hands the path to `vxJSONPath::FetchEntry`, and a false result becomes "ERROR: There is no '...' in the text". There is no third way, so the command can reach exactly what `FetchEntry` can reach.

The library documents two limits on that. A path's walk starts at an object and never at an array, and `$[0]` is read as an ordinary member name `$` followed by an index. Also, a name takes only one index: whatever character follows the closing bracket counts as the dot, so `a[1][2]` does not lead into an array of arrays. These are rules of the shared path class, but for somebody who pastes a list of records into the console they look like a wrong answer about the text.

Take the text `[{"name":"first"},{"name":"second"}]` with the path `$[1].name`. Today `theIsWhole` is false, `FetchEntry` has no object to start from, and the user reads "ERROR: There is no '$[1].name' in the text", although the value is plainly there. With the new lines the walk skips the `$`, reads index 1, then the name `name`, and the console prints `"second"`, still in JSON quotes because the output goes through `ToString(true)`.

The second case is `{"grid":[[1,2],[3,4]]}` with `grid[1][0]`. By the documented rule the second opening bracket acts as a dot, so `FetchEntry` looks for a member called `0]` in an array and fails. The new walk reads `grid`, index 1 and index 0 as three separate steps and arrives at 3.

Changing `vxJSONPath` itself would be the obvious alternative, but its reading of `$[0]` and of the character behind a bracket is documented behaviour that other programs may depend on. The need belongs to this console command, so I keep the solution in this file's anonymous namespace. Free functions are enough, since the walk needs only the document and the path and no state of `SysModule`.

I also don't want to replace `FetchEntry` with my own walk. Some paths it accepts are odd, such as `a[1]xb` for `a[1].b`, or a document that really has a member named `$` holding an array. If `FetchEntry` is asked first and `FetchThroughArrays` only after it has failed, every path that finds something today finds the same thing afterwards. The new walk can only turn an error into a value.

The walk is split into three small functions. `ReadPathStep` reads one step from the text of the path and moves the position behind it, `TakeStep` applies that step to a node, and `FetchThroughArrays` repeats both until the path is used up. This keeps the syntax of a path apart from the lookup in the tree, and each can be read without the other.

`TakeStep` has to check the kind of the node before it uses `operator[]`. With an integer that operator also accepts an object and returns the member at that position. Without the `IsArray` check, `$[0]` on `{"a":1}` would print 1, where it gets an error today. So an index needs an array, a name needs an object, and any other combination gives an invalid entry, which ends the walk.

The index is read with `ToInt32` in base 0, so decimal, `0x` and leading-zero octal forms work as they do in the library's own paths. `ToInt32` accepts the whole text between the brackets or nothing, which rules out `[x]` and numbers beyond 32 bits. It does accept a sign, so I reject values below 0 explicitly, because `operator[]` asserts that the index is not negative. `[+1]` reads as 1, which does no harm. An index behind the last item gives an invalid entry and therefore the usual error.

The separators need some care. A name must follow a dot, except at the very start of the path, and an empty name is refused. That makes `.a`, `a..b`, a trailing dot and `a.[0]` fail in the new walk instead of being guessed at. A missing closing bracket fails too. The leading `$` counts as the root only when a dot or an opening bracket follows it; in `$a` it stays part of the name.

The empty path deserves its own check. The loop would not run at all for it, and the walk would hand back the root as if `$` had been typed. `FetchThroughArrays` returns false for it at once, so an empty path that `FetchEntry` does not find still ends in the error.

Ownership is simple. The walk starts from `vxJSONEntry(aRoot.mEntry)`, a plain view that does not carry the document's ownership flag, and each step yields another view. `theDocument` lives until the end of `ShowJSON`, so `theResult` points to a live node when it is printed. The result still goes through `EscapeForTerminal` on the same line as before, which means that values found by the new route are escaped like the others.

The help text and the parameter specification of `json` stay as they are, because the path is still one string and the description is still true. A comment at the declaration says which forms the path may take. The comment at the top of the file should mention the second walk as well, since it describes how `ShowJSON` works.

Tests should pin down `$[1].name` and `[1].name` on the list above, `grid[1][0]` on the nested arrays, and `$[0][1]` on an array of arrays at the root. On the failing side I want `$[2]` on the two-item list, `$[0]` on an object without a `$` member, `$[-1]`, `$[0` and the empty path, each with the present error text. One more test should use `{"$":[7]}` with `$[0]` and expect 7, because that shows that `FetchEntry` is still asked.

@@ -3,8 +3,10 @@
  * chosen by its name. The handlers read the media library, the activity manager and the worker
  * pool given at construction, and write to the console. Failures go out through Answer as "ERROR:"
  * texts. ShowBits lays decoded bytes out with AppendBitRow, six to a row, and ShowJSON strips
- * shell apostrophes with WithoutApostrophes before parsing. Text from a parsed document reaches
- * the console only through EscapeForTerminal.
+ * shell apostrophes with WithoutApostrophes before parsing. A path that vxJSONPath does not find
+ * gets a second try from FetchThroughArrays, which also enters an array at the root and an array
+ * right inside another one. Text from a parsed document reaches the console only through
+ * EscapeForTerminal.
  */
 #include "SysModule.h"
 
@@ -27,6 +29,9 @@
 // A row is the position, then six groups of a blank and eight bit digits, then the bytes as
 // characters.
 constexpr size_t kBits_BytesPerRow = 6;
+
+// The index of a step that is a name.
+constexpr int32_t kPath_NoIndex = -1;
 
 // One row: the position of its first byte, the bits of each byte, and the bytes as text.
 void AppendBitRow(vxGrowingBuffer& aText, vxBitString& aBits, size_t aPosition, size_t aCount) {
@@ -56,6 +61,74 @@
     aText.Append(theRow.c_str(), theRow.length());
 }
 
+// One step of a path: the name of an object's member, or the index of an array's item.
+struct PathStep {
+    vxCString mName;  // empty where the step is an index
+    int32_t mIndex = kPath_NoIndex;
+};
+
+// Reads the step at a position below the path's length and moves the position behind it. False if
+// there is no proper step.
+bool ReadPathStep(const vxCString& aPath, size_t& aPosition, PathStep& aStep) {
+    const char theFirst = aPath.c_str()[aPosition];
+    if (theFirst == '[') {
+        const size_t theStart = aPosition + 1;
+        const size_t theEnd = aPath.FindFirstOf("]", theStart);
+        if (theEnd == vxCString::npos) {
+            return false;
+        }
+        aPosition = theEnd + 1;
+        // Base 0 takes decimal, "0x" and "0" forms, the same as the paths of vxJSONPath.
+        return aPath.Mid(theStart, theEnd - theStart).ToInt32(&aStep.mIndex, 0) &&
+               aStep.mIndex >= 0;
+    }
+    // A name follows a dot, except at the very start of the path.
+    if (aPosition > 0 && theFirst != '.') {
+        return false;
+    }
+    const size_t theStart = aPosition > 0 ? aPosition + 1 : 0;
+    const size_t theEnd = std::min(aPath.FindFirstOf(".[", theStart), aPath.length());
+    aStep.mName = aPath.Mid(theStart, theEnd - theStart);
+    aPosition = theEnd;
+    return !aStep.mName.IsEmpty();
+}
+
+// Returns a view on the node that the step leads to, or an invalid entry.
+vxJSONEntry TakeStep(const vxJSONEntry& anEntry, const PathStep& aStep) {
+    if (aStep.mIndex != kPath_NoIndex) {
+        // Of an object, operator[] would give the member at that position.
+        return anEntry.IsArray() ? anEntry[aStep.mIndex] : vxJSONEntry();
+    }
+    return anEntry.IsObject() ? anEntry[aStep.mName.c_str()] : vxJSONEntry();
+}
+
+// Finds what vxJSONPath has no path for: "$[0].name" or "[0].name" where the root is an array, and
+// "grid[1][2]" where an array is right inside another. The result is a view on a node of the root's
+// tree; it is left alone when nothing is found.
+bool FetchThroughArrays(const vxJSONEntry& aRoot, const vxCString& aPath, vxJSONEntry& aResult) {
+    // Without a step the walk below would end at the root, which only "$" stands for.
+    if (aPath.IsEmpty()) {
+        return false;
+    }
+    // "$" is the root where a dot or a bracket follows. In "$a" it is part of the name.
+    const char* theText = aPath.c_str();
+    const bool theHasRoot = theText[0] == '$' && (theText[1] == '.' || theText[1] == '[');
+    size_t thePosition = theHasRoot ? 1 : 0;
+    vxJSONEntry theEntry(aRoot.mEntry);
+    while (theEntry.IsValid() && thePosition < aPath.length()) {
+        PathStep theStep;
+        if (!ReadPathStep(aPath, thePosition, theStep)) {
+            return false;
+        }
+        theEntry = TakeStep(theEntry, theStep);
+    }
+    if (!theEntry.IsValid()) {
+        return false;
+    }
+    aResult = theEntry;
+    return true;
+}
+
 // The text of a JSON document may be put in apostrophes, as one does in a shell.
 vxCString WithoutApostrophes(const vxCString& aText) {
     const size_t theLength = aText.length();
@@ -80,6 +153,8 @@
     Declare("watch", "id:ui32[1,4294967295]", "log the references to one media file");
     Declare("bits", "data:base64", "show the bits of bytes that are given as base64");
     Declare("bench", "name:str", "measure how long a built-in job takes");
+    // The path is "$" for the whole text, or names and indexes: "a.b", "list[2].name", "$[0].name",
+    // "grid[1][2]".
     Declare("json", "path:str text:...", "fetch a value by its path from a JSON text");
 }
 
@@ -194,8 +269,10 @@
     // "$" alone stands for the whole document.
     const bool theIsWhole = aPath == "$";
     vxJSONEntry theResult;
-    // FetchEntry is not called for "$", which is answered with the whole document.
-    if (!theIsWhole && !vxJSONPath::FetchEntry(theDocument, aPath, theResult)) {
+    // Nothing is fetched for "$", which is answered with the whole document. FetchEntry goes first,
+    // so that a member whose name is "$" is still found by "$[0]".
+    if (!theIsWhole && !vxJSONPath::FetchEntry(theDocument, aPath, theResult) &&
+        !FetchThroughArrays(theDocument, aPath, theResult)) {
         return Answer(vxCString("ERROR: There is no '") + aPath + "' in the text");
     }
     const vxJSONEntry& theShown = theIsWhole ? theDocument : theResult;
